While a client's queued packets wait for room in its connection, the transport takes nothing from that client. A controller that reads slowly has its own messages held back until the queue is out. One that reads nothing until its own write completes deadlocks with us and is dropped after the stall limit. Incoming messages should keep taking effect while outgoing packets wait, and packets must still go out whole and in order. A peer that takes nothing for the stall limit is still dropped. It is acceptable that a connection ending in mid-send loses its unsent packets.

Each client has one thread that serves both directions of its connection. The loop in run waits up to pollIntervalMs for the socket to become readable, deals with whatever came, and then calls sendPending. That call does not come back until every packet it took has been sent or the client has to end. Receiving therefore only gets a turn between two complete batches of outgoing packets.

The cause sits in sendFrame. It loops while sent is less than frame.size(), and the only thing it waits for is waitUntilWritable. When the peer's receive window and our send buffer are full, that wait times out again and again, and nothing in the loop looks at the readable side. The thread that should be decoding the peer's messages is busy waiting for the peer to read.

With a peer that writes first and reads afterwards, this becomes a deadlock. Its write fills up because we do not read, and our frame stays stuck because it does not read. Neither side can give in, so the only way out is the check against sendStallLimitMs, which is 2000 ms. After that sendFrame returns false, sendPending passes that on, and run breaks out of its loop. The client is dropped although both ends were alive and willing to talk.

A peer that merely reads slowly shows the milder form. Take a frame of 60000 bytes of which 20000 fit at once, and a peer that makes room for another 10000 every 1500 ms. Under the present code lastProgressMs is renewed at each step, so the 2000 ms limit never triggers, and sendFrame returns after about 6000 ms. A fader message that arrives just after the first 20000 bytes takes effect only then, and any further packets in sending delay it more.

With the new code, the first call of sendPending moves the same 20000 bytes, asks for room once more with a wait of 0, gets noRoom and returns true. The loop then checks the socket for incoming bytes without waiting, so the fader message is picked up on the next turn, or after at most one wait of pollIntervalMs, which is 5 ms, plus the time for the work itself. The remaining 40000 bytes go out over later calls, starting from frameSent.

To make that possible, the progress of a send has to survive between calls. Today sent and lastProgressMs are locals of sendFrame, and the position in the batch is hidden in a range-based for loop. I turn these into members: packetsSent counts the packets of sending that went out whole, frameSent counts the bytes of frame the socket has taken, and lastProgressMs records when bytes last moved. An empty frame means that the next packet has yet to be framed, which works because both framings add bytes even to an empty packet.

I considered a second thread per client for sending. It would separate the two directions completely, but TcpSocket is documented for one user thread plus shutdown from others, and the thread count and the joins in stop would grow. I also considered reading from inside sendFrame. That would be a smaller step, but it would call the host from the middle of a half-sent frame and leave two places that receive. Resuming the send keeps one receiving place and one loop.

The waits need some care, because the loop must neither spin nor sleep in the wrong place. When sending is empty, the loop waits for readable bytes as it does now. When packets are left over, it only checks for readable bytes with a timeout of 0, and sendPending does the waiting for room. If the peer's bytes were ready on this turn, sendPending is given a wait of 0 as well, since more may be behind them.

That last point matters for throughput. If every turn waited 5 ms for room while the peer was pouring data in, at most one chunk of readChunkBytes, 4096 bytes, would be taken per 5 ms, roughly 800 KB per second. A peer writing 2 MB before it reads would then need about 2.5 s and would still run into the 2000 ms limit. With the wait skipped after a readable turn, the incoming side drains as fast as it can be handled.

Inside sendPending the wait applies only to the first step; afterwards roomWaitMs is 0. Packets go out back to back while the socket has room, as they do now, so a batch that fits does not pay for an extra check of the receiving side per packet. As soon as the socket takes nothing, the call returns and the other direction gets its turn.

The stall rule keeps its meaning. lastProgressMs is set when a frame is begun and whenever bytes move, exactly the two moments that count today. On noRoom, sendPending returns false once 2000 ms or more have passed since then. Receiving does not touch that time, so a peer that keeps talking but never reads still gets dropped. The exit request is still checked before each step.

The batch handling also has to respect the leftovers. sending may be swapped with pending only when it is empty; otherwise half-sent packets would be handed back to the queue. So the swap now depends on sending.empty(), and sending and packetsSent are reset together once everything is out. Packets queued meanwhile gather in pending and follow the current batch, which preserves the order.

One visible difference follows from listening during a send. The loop probably ends when receiving reports that the peer closed or that the stream is broken, and this can now happen while a batch is unfinished, so the rest of it is lost. Today the batch would be finished first if the peer kept reading. I accept that: the connection is over either way, and its queued feedback has little value then.

A test should connect a peer with a small receive buffer and queue packets under distinct keys until the socket is full, since a repeated key replaces the bytes already queued. The peer then sends a message without reading, and the host must receive it well within 2 s. After that the peer reads everything and must find every frame whole and in order. A second case should keep sending without ever reading and expect the client to end after the stall limit.

@@ -30,7 +30,8 @@
 
 /** One admitted connection and its thread. The thread owns the receiving side (unframer,
     decoding) and sends what others queue in pending; the flags are shared with the other
-    threads. */
+    threads. It serves both directions in turn, so a peer that is slow to read, or that reads
+    nothing until its own bytes were taken, is still listened to. */
 class OscTransport::Client final : private OscPacketSink
 {
 public:
@@ -112,7 +113,8 @@
         std::uint8_t chunk[readChunkBytes];
         while (! exitRequested.load())
         {
-            const auto readable = socket.waitUntilReadable (pollIntervalMs);
+            // With packets left to send there is no wait here: sendPending waits for room.
+            const auto readable = socket.waitUntilReadable (sending.empty() ? pollIntervalMs : 0);
             if (readable == platform::SocketWait::failed)
                 break;
 
@@ -133,7 +135,9 @@
             // Nothing can be sent before the stream's framing is known.
             if (exitRequested.load() || sendFraming.load() == OscFraming::detect)
                 continue;
-            if (! sendPending())
+
+            // After a read more bytes may be waiting already, so room is not waited for then.
+            if (! sendPending (readable == platform::SocketWait::ready ? 0 : pollIntervalMs))
                 break;
         }
 
@@ -156,65 +160,82 @@
             host.handleOscMessage (index, message);
     }
 
-    // Sends everything queued so far; false when the client must end (a send failed, the
+    // Sends what is queued while the socket has room, from where the last call stopped, and
+    // waits for room at most once, for roomWaitMs: what is left stays for the next call, and
+    // the receiving side gets its turn. False when the client must end (a send failed, the
     // peer took nothing for too long, or the thread was asked to exit).
-    bool sendPending()
-    {
+    bool sendPending (int roomWaitMs)
+    {
+        if (sending.empty())
         {
             const std::lock_guard<std::mutex> lock (pendingMutex);
             sending.swap (pending);
         }
 
-        const auto framing = sendFraming.load();
-        bool ok = true;
-        for (const auto& packet : sending)
-        {
-            frame.clear();
-            if (framing == OscFraming::slip)
-                appendSlipFrame (frame, packet.bytes.data(), packet.bytes.size());
-            else
-                appendLengthPrefixedFrame (frame, packet.bytes.data(), packet.bytes.size());
-
-            if (! sendFrame())
-            {
-                ok = false;
-                break;
-            }
-        }
-        sending.clear();
-        return ok;
-    }
-
-    bool sendFrame()
-    {
-        std::size_t sent = 0;
-        double lastProgressMs = platform::nowMs();
-        while (sent < frame.size())
+        while (packetsSent < sending.size())
         {
             if (exitRequested.load())
                 return false;
 
-            const auto writable = socket.waitUntilWritable (pollIntervalMs);
-            if (writable == platform::SocketWait::failed)
+            if (frame.empty())
+                frameNextPacket();
+
+            const auto step = sendPartOfFrame (roomWaitMs);
+            if (step == SendStep::failed)
                 return false;
-
-            if (writable == platform::SocketWait::ready)
+            if (step == SendStep::noRoom)
+                return platform::nowMs() - lastProgressMs < sendStallLimitMs;
+
+            if (frameSent == frame.size())
             {
-                const auto moved = socket.send (frame.data() + sent, frame.size() - sent);
-                if (moved.connectionEnded)
-                    return false;
-                if (moved.bytes > 0)
-                {
-                    sent += moved.bytes;
-                    lastProgressMs = platform::nowMs();
-                    continue;
-                }
+                frame.clear();
+                ++packetsSent;
             }
-
-            if (platform::nowMs() - lastProgressMs >= sendStallLimitMs)
-                return false;
-        }
+            roomWaitMs = 0;
+        }
+        sending.clear();
+        packetsSent = 0;
         return true;
+    }
+
+    // Either framing adds bytes of its own, so the frame is never empty afterwards.
+    void frameNextPacket()
+    {
+        const auto& bytes = sending[packetsSent].bytes;
+        if (sendFraming.load() == OscFraming::slip)
+            appendSlipFrame (frame, bytes.data(), bytes.size());
+        else
+            appendLengthPrefixedFrame (frame, bytes.data(), bytes.size());
+
+        frameSent = 0;
+        lastProgressMs = platform::nowMs();
+    }
+
+    enum class SendStep
+    {
+        moved,
+        noRoom, // the socket took nothing; the rest of the frame is still to be sent
+        failed
+    };
+
+    // Sends as much of the frame as the socket takes, waiting at most waitMs for room.
+    SendStep sendPartOfFrame (int waitMs)
+    {
+        const auto writable = socket.waitUntilWritable (waitMs);
+        if (writable == platform::SocketWait::failed)
+            return SendStep::failed;
+        if (writable == platform::SocketWait::timedOut)
+            return SendStep::noRoom;
+
+        const auto moved = socket.send (frame.data() + frameSent, frame.size() - frameSent);
+        if (moved.connectionEnded)
+            return SendStep::failed;
+        if (moved.bytes == 0)
+            return SendStep::noRoom;
+
+        frameSent += moved.bytes;
+        lastProgressMs = platform::nowMs();
+        return SendStep::moved;
     }
 
     OscTransportHost& host;
@@ -222,7 +243,10 @@
     OscUnframer unframer;
     std::vector<OscMessage> decoded;    // the messages of the packet being handled
     std::vector<PendingPacket> sending; // taken from pending, being sent
-    std::vector<std::uint8_t> frame;    // the packet being sent, framed
+    std::size_t packetsSent = 0;        // how many packets of sending went out whole
+    std::vector<std::uint8_t> frame;    // the packet being sent, framed; empty between packets
+    std::size_t frameSent = 0;          // how many bytes of frame the socket has taken
+    double lastProgressMs = 0.0;        // when the frame was begun or last moved
     std::thread thread;
 };
 
